The kit console's main test is one long session in which every number depends on the commands before it. Adding a step for hit points shifts what the low-health popup check later sees, and a failure early on muddies everything after it. Please give damage, weapon switching, ammunition and the popup their own independent sessions, keeping what is checked today. The values where behaviour turns should be pinned too: the popup at 20 hit points, death below 1, partial reloads and slots just outside the rack. Rejected lines should be shown to leave weapons and enemies untouched.

The session named reads_and_drives_the_kit covers hit points, god mode, weapon slots, ammunition and the low-health popup in a single test body. Its own comment admits the cost: inserting or moving a command changes the numbers that follow. The clearest case is the popup check at the end, whose comment has to explain that 87.5 - 80 leaves 7.5. The 87.5 comes from a kit hurt 12.5 at the top of the session, in a part that has nothing to do with the popup.

A concrete example shows the coupling. If I add a kit hurt 5 right after kit god off to prove that damage counts again, the player has 82.5 hit points from there on. The later kit hurt 80 then leaves 2.5 instead of 7.5, and the comment on that step becomes false. With kit hurt 10 in the same place, the later step would take the player below zero, and the popup check would be looking at a dead player.

KitConsole is a gtest fixture, so each TEST_F gets its own level and console. Splitting the session therefore needs no new setup code. I cut it where the subject changes: after god mode is turned off, after the weapon switching, after the reload, and before the popup check. The existing commands and expectations stay in their order, and only the popup step needs different amounts, because it now starts from 100 hit points.

I considered keeping one body and resetting the state between its parts, for example by writing hitPoints back to 100. That would leave the order dependence in place for anything I forget to reset, and one unexpected ConsoleError would still end every later part. Separate tests isolate both the state and the failures, and their names say which part of the kit broke.

The hit point session can now finish what it starts. After kit god off I send kit hurt 80 and expect 7.5, which shows that damage counts again once god mode is over. In the old body this was only implied by the popup at the very end. I also read godMode() from the player after both switches, so a kit god command that ignored its argument would be caught where it happens.

For the popup, the old check uses 7.5 hit points, which sits far from the limit. PlayerVitals documents that the popup is raised while hit points are under 20, so a limit mistakenly set to 10 or to 50 would still pass the old check. Starting at 100, kit hurt 80 leaves exactly 20, and the popup must still read false after a frame. A further kit hurt 0.5 leaves 19.5, and it must then read true. These two values fix both the limit and the strictness of the comparison.

Death has a similar limit, documented as hit points falling below 1, and the old session never reaches it. I use two fresh levels here. One takes kit hurt 99 and expects a living player at 1, and the other takes kit hurt 99.5 and expects a dead one at 0.5. All these amounts are exact in a float, so no tolerance is needed. I keep them apart because the first player is already low after its frame, and whatever the level does about that should not influence the second answer.

I run one frame before asking dead(), since I do not want the test to depend on whether the death is noticed inside the damage call or in the player's next update. I do not check what kit hp prints after death, because that would pin a detail that the documentation does not promise. God mode gets a fatal amount as well: 500 points of damage must leave 100 and a living player.

The switching session gains three things. It asks kit owned for each of the 15 slots and expects true for slots 0 and 6 alone, which is how the level fixture sets them up. It checks that kit first still answers 6 after slot 0 is taken in hand, because while both answers are 6 a command that returned the current slot would go unnoticed. It also compares the weapon actually in hand with slot 0 after the refused switch to slot 7.

For ammunition, a second kit reload on a full magazine must leave 30 and 59. The more interesting case is a reserve too small to fill the magazine. With 10 rounds loaded and 5 in reserve, the reload must give 15 and 0, not 30 and a negative reserve. I set those two numbers directly on the weapon, because firing down to them would bury the point under dozens of commands. A shot from an empty magazine must draw 30 rounds from the reserve of 60 and must not raise the out-of-ammo flag.

The emptied weapon deserves a sharper statement too. The old comment speaks only of an empty reserve, yet a single kit fire after kit empty raises the flag, and a loaded magazine would have allowed that shot. So kit empty must clear the magazine as well, and I assert that directly. Because the level is fresh, the Soldier straight ahead must still have 100 hit points after the failed shot.

The shoot test promises either kind of enemy but aims only at the Sentry. I add a shot at the Soldier, which also shows that the player turns back after facing elsewhere. Before that shot the Soldier must still have 100 hit points, and afterwards 75. The magazine is recorded later, so the check that a kill uses no ammunition is unaffected, and only the comment about the earlier shot has to become plural. I deliberately put no kill into the new sessions, because CompleteReward::kills is static and I do not want to rely on how it is reset between levels.

In the table of bad lines, kit switch is tried only above the rack and kit owned only below it. I add the opposite end for each, so slots 15 and -1 are refused by both commands. These two expectations reuse the existing message for a missing slot. That both commands share the lookup behind it is an inference, though the existing pair of texts makes it very probable.

That test ends by claiming that nothing was changed by the bad lines, but it reads only kit hp. Several of the lines concern god mode, slots and enemies, so a kit shoot Nobody that fired before complaining would pass today with 29 rounds in the magazine. The new ending expects slot 6 in hand, 30 and 60 rounds, god mode off and both enemies at 100 hit points. With that, the comment is backed by the parts of the kit those lines could have touched.

@@ -50,26 +50,43 @@
     std::vector<std::string> answers;
 };
 
-// One long session in which each step builds on the state left by those before it, so inserting or
-// moving a command changes the numbers that follow.
-TEST_F(KitConsole, reads_and_drives_the_kit) {
+// The sessions from here to the shooting one each start from a fresh level and keep to one part of
+// the kit, so a command added to one of them leaves the numbers of the others alone.
+TEST_F(KitConsole, hurt_takes_hit_points_unless_in_god_mode) {
     EXPECT_EQ(run("kit hp"), "100");
     run("kit hurt 12.5");
     EXPECT_EQ(run("kit hp"), "87.5");
     run("kit god on");
+    EXPECT_TRUE(level.player().godMode());
     run("kit hurt 50");
     EXPECT_EQ(run("kit hp"), "87.5");
     run("kit god off");
+    EXPECT_FALSE(level.player().godMode());
+    run("kit hurt 80"); // counts again
+    EXPECT_EQ(run("kit hp"), "7.5");
+}
+
+TEST_F(KitConsole, switch_takes_only_owned_weapons) {
     EXPECT_EQ(run("kit first"), "6");
     EXPECT_EQ(run("kit current"), "6");
     // The two answers run together: slot 6 is owned, slot 7 is not.
     EXPECT_EQ(run("kit owned 6") + run("kit owned 7"), "truefalse");
+    for (int slot = 0; slot < 15; ++slot)
+        EXPECT_EQ(run("kit owned " + std::to_string(slot)),
+                  slot == 0 || slot == 6 ? "true" : "false")
+            << slot;
     run("kit switch 0");
     EXPECT_EQ(run("kit current"), "0");
+    EXPECT_EQ(run("kit first"), "6"); // the slot taken first, whatever is in hand now
     run("kit switch 7"); // not owned: logged, kept
     EXPECT_EQ(run("kit current"), "0");
     EXPECT_TRUE(level.logged("kit: slot 7 is not owned; still holding slot 0"));
+    EXPECT_EQ(&level.inHand(), level.rack().slot(0));
     run("kit switch 6");
+    EXPECT_EQ(run("kit current"), "6");
+}
+
+TEST_F(KitConsole, fire_uses_the_magazine_and_reload_the_reserve) {
     // This is the reserve, not the magazine: the shot takes the magazine from 30 to 29 and leaves
     // the reserve alone, then the reload moves one round over, giving 30 and 59.
     EXPECT_EQ(run("kit ammo"), "60");
@@ -80,18 +97,71 @@
     run("kit reload");
     EXPECT_EQ(level.inHand().magazine, 30);
     EXPECT_EQ(run("kit ammo"), "59");
+    run("kit reload"); // the magazine is full: no round moves
+    EXPECT_EQ(level.inHand().magazine, 30);
+    EXPECT_EQ(run("kit ammo"), "59");
+}
+
+// The rounds are set on the weapon itself, as firing down to them would take dozens of commands.
+TEST_F(KitConsole, reload_moves_no_more_than_the_reserve_holds) {
+    level.inHand().magazine = 10;
+    level.inHand().ammo = 5;
+    run("kit reload");
+    EXPECT_EQ(level.inHand().magazine, 15);
+    EXPECT_EQ(run("kit ammo"), "0");
+}
+
+TEST_F(KitConsole, fire_reloads_an_empty_magazine_first) {
+    level.inHand().magazine = 0;
+    run("kit fire");
+    EXPECT_EQ(run("kit ammo"), "30");
+    EXPECT_EQ(run("kit outofammo"), "false");
+}
+
+TEST_F(KitConsole, an_emptied_weapon_is_out_of_ammo_once_fired) {
     run("kit empty");
-    // An empty reserve alone does not count as out of ammo; the flag turns true once a shot is
-    // tried.
+    EXPECT_EQ(level.inHand().magazine, 0);
+    // Having no rounds left does not by itself count as out of ammo; the flag turns true once a
+    // shot is tried.
     EXPECT_EQ(run("kit ammo") + run("kit outofammo"), "0false");
     run("kit fire");
     EXPECT_EQ(run("kit outofammo"), "true");
+    EXPECT_EQ(level.get<KitEnemy>("Soldier").hitPoints, 100.0f); // no shot was made
+}
+
+// The popup is read after a frame, which gives the level a chance to react.
+TEST_F(KitConsole, popup_is_raised_below_20_hit_points) {
     EXPECT_EQ(run("kit popup"), "false");
-    // 87.5 - 80 leaves 7.5, so the player is low but alive; the popup is read after a frame, which
-    // gives the level a chance to react.
-    run("kit hurt 80");
+    run("kit hurt 80"); // exactly 20 left: not low yet
+    level.frames(1);
+    EXPECT_EQ(run("kit popup"), "false");
+    run("kit hurt 0.5"); // 19.5 left: low but alive
     level.frames(1);
     EXPECT_EQ(run("kit popup"), "true");
+    EXPECT_FALSE(level.player().dead());
+}
+
+// The player dies below 1 hit point, not at 0. The two sides of that limit use a level each, so
+// what the level does about a player who is merely low cannot affect the death.
+TEST_F(KitConsole, one_hit_point_left_is_alive) {
+    run("kit hurt 99");
+    level.frames(1);
+    EXPECT_EQ(run("kit hp"), "1");
+    EXPECT_FALSE(level.player().dead());
+}
+
+TEST_F(KitConsole, less_than_one_hit_point_left_is_dead) {
+    run("kit hurt 99.5");
+    level.frames(1);
+    EXPECT_TRUE(level.player().dead());
+}
+
+TEST_F(KitConsole, god_mode_survives_a_fatal_amount) {
+    run("kit god on");
+    run("kit hurt 500");
+    level.frames(1);
+    EXPECT_EQ(run("kit hp"), "100");
+    EXPECT_FALSE(level.player().dead());
 }
 
 // Uses both enemy components because each keeps its own hit points and death, while their kills go
@@ -99,10 +169,13 @@
 TEST_F(KitConsole, shoot_aims_and_kill_finishes_either_kind) {
     run("kit shoot Sentry");
     EXPECT_EQ(level.get<EnemyDamage>("Sentry").hitpoints, 75.0f);
+    EXPECT_EQ(level.get<KitEnemy>("Soldier").hitPoints, 100.0f);
+    run("kit shoot Soldier"); // turns back from the Sentry
+    EXPECT_EQ(level.get<KitEnemy>("Soldier").hitPoints, 75.0f);
     run("kit kill Sentry");
     EXPECT_EQ(CompleteReward::kills, 1);
     // Remembered before the kill so that the check does not depend on how many rounds the earlier
-    // shot used.
+    // shots used.
     int magazine = level.inHand().magazine;
     run("kit kill Soldier");
     EXPECT_TRUE(level.get<KitEnemy>("Soldier").dead());
@@ -130,6 +203,8 @@
         {"kit god maybe", "usage: kit god on|off"},
         {"kit switch two", "expected a slot number, got \"two\""},
         {"kit switch 15", "no weapon in slot 15"},
+        {"kit switch -1", "no weapon in slot -1"},
+        {"kit owned 15", "no weapon in slot 15"},
         {"kit owned -1", "no weapon in slot -1"},
         {"kit shoot Nobody", "no object \"Nobody\" in the loaded scenes"},
         {"kit kill Canvas", "\"Canvas\" is not an enemy"},
@@ -137,7 +212,14 @@
     };
     for (auto& c : cases) // the console puts the line number first
         EXPECT_EQ(error(c.line), std::string("3: ") + c.error) << c.line;
-    EXPECT_EQ(run("kit hp"), "100"); // nothing was changed by the bad lines
+    // Nothing was changed by the bad lines: not the player, the weapon in hand or the enemies.
+    EXPECT_EQ(run("kit hp"), "100");
+    EXPECT_FALSE(level.player().godMode());
+    EXPECT_EQ(run("kit current"), "6");
+    EXPECT_EQ(level.inHand().magazine, 30);
+    EXPECT_EQ(run("kit ammo"), "60");
+    EXPECT_EQ(level.get<KitEnemy>("Soldier").hitPoints, 100.0f);
+    EXPECT_EQ(level.get<EnemyDamage>("Sentry").hitpoints, 100.0f);
 }
 
 TEST(KitCommands, every_command_has_a_help_line) {
